The tests for the error helpers mostly try ordinary inputs, so regressions at the edges would pass unnoticed. A failed assertion with a message is accepted as any std::exception, with no look at its type or line. Please cover these edges too: values on either side of the assertion limit, an exception handled while another is being handled, an error code with value 0, a time too far before 1970, QV_THROW on an exception that already derives from boost::exception, and exceptions formatted with width, alignment or precision. Existing checks must stay at least as strict.

The weakest check here is the one for `withMessage(0)`. It names `std::exception` as the expected type and compares only the `what()` text. A plain `std::runtime_error("x must be positive")` with no location would satisfy it, although the comment in `utils/Error.h` promises that every failed assertion, Boost's included, throws `AssertError` with function, file and line attached. The plain assertion just above already has its line number checked, so the variant with a message should be held to the same promise.

I therefore want `withMessage` to be checked against `qv::AssertError`, with a predicate that requires the same text and a positive `boost::throw_line`. A shared predicate, `hasMessageAndLine`, suits this better than a second try block with its own `BOOST_FAIL`, because I want to apply it to both 0 and -1. The predicate tests the pointer from `get_error_info` before reading it, so a missing tag gives a failed check instead of a null dereference. With the present check, an untyped exception carrying the right text passes; with the new one it fails.

The passing side of the assertion matters as well. The message says that x must be positive, so 1 is the smallest value that should go through, and both `positive(1)` and `withMessage(1)` should return 1. A condition that drifted to reject 1 would still satisfy checks that only use 0. I also try `positive(-1)`, so that the failing side is not represented by the limit value alone.

For `currentExceptionWhat`, the interesting edge is nesting. The header describes it as the description of the exception being handled, and C++ allows a second exception to be thrown and handled inside a handler. With an outer `std::runtime_error("outer")` in progress, handling an inner one should give "inner", and once that handler has finished, the same function should give "outer" again. An implementation that remembered the last text it had seen would pass the present checks, which handle one exception at a time, but would fail the second of these. I leave a null exception pointer out, because the header says nothing about what `exceptionPtrWhat` does with one, and a test should not invent a contract.

For error codes, the present checks around `custom_error_code` use the value 1. Zero is the special value, since `std::error_code` converts to false for it whatever the category is. The header promises a code of category "custom" whose message is the given text, and it makes no exception for 0. So `custom_error_code("nothing to do", 0)` should test false, yet still report "custom" and "nothing to do". This guards against a shortcut that returns a default-constructed code for 0, which would lose both the category and the text.

The calendar case only goes forward in time. The same 10^17 seconds counted backwards lands about 3.2 billion years before 1970, which is below what an `int` year can hold, so `fmt::gmtime(-beyondCalendar)` should fail with the same "time_t value out of range" text. I also require the caught `fmt::format_error` to be a `boost::exception`, because errors from fmt are expected to carry that base. As a counterpart, `fmt::gmtime` of 0 must succeed with `tm_year` equal to 70, since that field counts from 1900. This shows that the failures come from the distance and not from the call itself.

`QV_THROW` is checked with standard exceptions and with `fmt::format_error`. A type that already derives from `boost::exception` is a different situation: if the throwing code added a second such base, the conversion in `catch (const boost::exception&)` would be ambiguous and the handler would not match. `boost::enable_error_info` treats such types separately, so the case should work, and a small local `LocatedError` is enough to pin it down.

That case can also check the line exactly instead of merely asking for one. I record `__LINE__` directly before the try, so the throw sits two lines further down, and the attached number must equal `lineBefore + 2`. The price is that nobody may slip a line in between without adjusting the sum, which I consider acceptable in three adjacent lines. The dynamic cast back to `LocatedError` confirms that the thrown object keeps its type.

Formatting is tried only with plain replacement fields. The formatter for exceptions inherits from fmt's string view formatter, so format specs should apply to the text as they do to any string. "disk full" has 9 characters, so a width of 12 leaves three spaces: `[{:>12}]` gives "[   disk full]", and `[{:<12}]` puts the spaces on the right. A precision of 4 cuts the text to "disk". A formatter that ignored its specs would satisfy the present checks but none of these three.

One more formatting edge is text that itself contains braces, which is likely in messages about bad format strings. `std::runtime_error("bad spec {:d}")` must come out unchanged, because the text is an argument and not a format string. All of these expectations follow from the header, from the standard library or from how fmt and Boost treat these inputs, so the helpers themselves need no change.

@@ -45,9 +45,16 @@
         BOOST_REQUIRE(line);
         BOOST_TEST(*line > 0);
     }
-    BOOST_CHECK_EXCEPTION(withMessage(0), std::exception, [](const std::exception& e) {
-        return std::string(e.what()) == "x must be positive";
-    });
+    const auto hasMessageAndLine = [](const qv::AssertError& e) {
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        return std::string(e.what()) == "x must be positive" && line && *line > 0;
+    };
+    BOOST_CHECK_EXCEPTION(withMessage(0), qv::AssertError, hasMessageAndLine);
+    BOOST_CHECK_EXCEPTION(withMessage(-1), qv::AssertError, hasMessageAndLine);
+    BOOST_CHECK_THROW(positive(-1), qv::AssertError);
+    // 1 is the smallest value that both assertions let through.
+    BOOST_TEST(positive(1) == 1);
+    BOOST_TEST(withMessage(1) == 1);
 }
 
 BOOST_AUTO_TEST_CASE(current_exception_what_by_type)
@@ -66,6 +73,14 @@
     BOOST_TEST(whatOf([] { throw std::runtime_error("abc"); }) == "abc");
     BOOST_TEST(whatOf([] { QV_THROW(qv::AssertError("a == b")); }) == "a == b");
     BOOST_TEST(qv::exceptionPtrWhat(std::make_exception_ptr(std::runtime_error("abc"))) == "abc");
+    // An exception handled inside another handler is the current one only until its own handler
+    // ends. After that the outer exception is current again.
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        BOOST_TEST(whatOf([] { throw std::runtime_error("inner"); }) == "inner");
+        BOOST_TEST(qv::currentExceptionWhat() == "outer");
+    }
 }
 
 BOOST_AUTO_TEST_CASE(custom_error_code_carries_text)
@@ -77,6 +92,12 @@
     BOOST_TEST(code.message() == "state change refused");
     // Both codes are made with value 1, so the inequality has to come from the differing texts.
     BOOST_TEST(qv::custom_error_code("other", 1) != code);
+    // std::error_code treats the value 0 as "no error", but the category and the text must remain.
+    auto zero = qv::custom_error_code("nothing to do", 0);
+    BOOST_TEST(!bool(zero));
+    BOOST_TEST(zero.value() == 0);
+    BOOST_TEST(std::string(zero.category().name()) == "custom");
+    BOOST_TEST(zero.message() == "nothing to do");
 }
 
 BOOST_AUTO_TEST_CASE(formatting_errors_carry_their_location)
@@ -84,6 +105,14 @@
     // 10^17 seconds is roughly 3.2 billion years, more than the int year field of std::tm can
     // hold, so the conversion fails.
     const std::time_t beyondCalendar = 100000000000000000;
+    // The same distance before 1970 falls below the range of the year field.
+    BOOST_CHECK_EXCEPTION((void)fmt::gmtime(-beyondCalendar), fmt::format_error,
+        [](const fmt::format_error& e) {
+            return std::string(e.what()) == "time_t value out of range"
+                && dynamic_cast<const boost::exception*>(&e) != nullptr;
+        });
+    // tm_year counts from 1900, so the epoch itself converts to 70.
+    BOOST_TEST(fmt::gmtime(std::time_t(0)).tm_year == 70);
     try {
         (void)fmt::gmtime(beyondCalendar);
         BOOST_FAIL("no exception");
@@ -104,6 +133,20 @@
     BOOST_CHECK_THROW(QV_THROW(std::invalid_argument("bad")), std::invalid_argument);
     BOOST_CHECK_THROW(QV_THROW(fmt::format_error("bad")), fmt::format_error);
     BOOST_CHECK_THROW(QV_THROW(std::runtime_error("bad")), boost::exception);
+    // This type already has the boost::exception base. A second one would make the conversion
+    // ambiguous, and the handler below would not match.
+    struct LocatedError : std::runtime_error, boost::exception {
+        using std::runtime_error::runtime_error;
+    };
+    const int lineBefore = __LINE__;
+    try {
+        QV_THROW(LocatedError("bad"));
+    } catch (const boost::exception& e) {
+        BOOST_TEST(dynamic_cast<const LocatedError*>(&e) != nullptr);
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        BOOST_REQUIRE(line);
+        BOOST_TEST(*line == lineBefore + 2);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(exceptions_format_as_their_text)
@@ -112,6 +155,12 @@
     BOOST_TEST(fmt::format("{}", error) == "disk full");
     BOOST_TEST(fmt::format("[{}]", static_cast<const std::exception&>(error)) == "[disk full]");
     BOOST_TEST(fmt::format("{}", qv::AssertError("x > 0")) == "x > 0");
+    // Format specs apply to the text as to any string, here one of 9 characters.
+    BOOST_TEST(fmt::format("[{:>12}]", error) == "[   disk full]");
+    BOOST_TEST(fmt::format("[{:<12}]", error) == "[disk full   ]");
+    BOOST_TEST(fmt::format("{:.4}", error) == "disk");
+    // Braces in the text are not replacement fields.
+    BOOST_TEST(fmt::format("{}", std::runtime_error("bad spec {:d}")) == "bad spec {:d}");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
